A test copy leaves out build output such as `target` or `build` directly in the project folder. The same output deeper down, for example `backend/target`, is copied in full. In a project with several parts this costs time and disk space, and generated files count towards the size at which a test copy is refused. Many build tools and caches mark their folders with a standard `CACHEDIR.TAG` file. Subfolders that carry a valid tag should stay out of the copy at any depth. A folder without a valid tag should be copied as before, and dependency folders should still be linked, tagged or not.

The names in `k_left_out_at_top` count only for entries directly in the project folder. The comment there gives the reason: deeper down, a folder called `build` may well be source, so `src/build` is copied. That caution is right, but it means that generated output in a nested part of a project is treated like source. `copy_tree` opens such a folder, makes its counterpart with `mkdir` and descends into it. Everything below then costs copying time, and it probably also adds to the `CopyCounters` totals that decide whether a project is too big.

Applying the top-level names at every depth would be the shortest way, but it would drop real source folders that happen to be called `out` or `build`, and checks in the copy would then fail for reasons that have nothing to do with the staged changes. Adding more names to `k_left_out_everywhere` has the same weakness for ambiguous names, and that list would need a new entry for each tool. The name can't settle the question, so I want evidence from the folder itself.

The Cache Directory Tagging convention gives that evidence. A tool that makes a folder it can regenerate puts a file called `CACHEDIR.TAG` in it, and this file begins with a fixed 43-byte signature. Backup programs use the tag to skip such folders, and a test copy has the same interest. The convention demands the signature and not just the file name, so I compare the first bytes exactly. An empty file of that name, or one with other text, marks nothing.

The check belongs in `copy_tree`, after the subfolder is opened and before `mkdir`. At that point the `below` descriptor is at hand, so the tag can be opened from it with `open_beneath`, and the answer concerns the same folder that would be listed next. Because the check comes before `mkdir`, a skipped folder leaves no empty counterpart behind. It also comes after the names that are linked, so a tagged `.venv` is still linked and doesn't vanish from the copy. The check looks at subfolders and not at the folder that the walk starts from, so a tag in the project folder itself doesn't empty the copy.

Take `backend/target` with a `CACHEDIR.TAG` that starts with the signature. Under the present lines the folder is opened, `mkdir` makes `backend/target` in the copy, and the walk goes into it. Under the new lines the first 43 bytes match, so the loop continues with the next entry and nothing of the folder arrives. Now take `src/build` whose `CACHEDIR.TAG` holds just `cache` and a line feed. The first read gives 6 bytes, the next one gives 0, the signature isn't complete, and the folder is copied as it is today.

Reading the tag must not introduce new failures. If it is missing, can't be opened or read, or isn't a regular file, the folder counts as untagged and takes the path it takes now, so any real error is still reported where it would be reported today. I open it with `O_NONBLOCK`, because a pipe of that name would otherwise make the open wait for a writer. The read runs in a loop, since `read` may return fewer bytes than were asked for, and a call interrupted by a signal is repeated.

One consequence is worth knowing. A staged change that moves a file out of a tagged folder no longer finds that file in the copy, so it probably fails there. I accept this, because the tag says that the content is regenerated, and such a move should be rare. The comments above the name lists also need a correction, as they say without qualification that `src/build` is copied.

A test should build a project with a tagged `backend/target` and expect it to be missing from the copy, while its sibling files in `backend` are present. It should also pin that an untagged nested `build` is copied, that a wrong or too short tag changes nothing, that a tagged `.venv` is still a link, and that a tag directly in the project folder has no effect on the other files.

@@ -108,10 +108,12 @@
 // ---- test copies ------------------------------------------------------------------------------
 
 // Folders that a copy never holds: caches and editor state anywhere, build output at the top.
+// Subfolders with a cache tag (k_cache_tag_name) stay out as well, whatever their name and depth.
 constexpr std::array<std::string_view, 7> k_left_out_everywhere = {
     ".git", ".idea", ".cache", ".turbo", ".gradle", "__pycache__", ".parcel-cache"};
 // Compared only with entries directly in the project folder: "build" is left out, while
-// "src/build" is copied, since deeper down such a name may well be source.
+// "src/build" is copied unless it has a cache tag, since deeper down such a name may well be
+// source.
 constexpr std::array<std::string_view, 6> k_left_out_at_top = {"dist",   "build", "out",
                                                                "target", ".next", "coverage"};
 // Dependency folders, which the copy shares with the project through a link.
@@ -120,6 +122,12 @@
 // TestCopy::target refuses the same names as first piece of a path, so the two have to stay in
 // step.
 constexpr std::array<std::string_view, 2> k_linked_at_top = {"vendor", "Pods"};
+
+// The Cache Directory Tagging convention: a tool marks a folder that it can make again with a file
+// of this name. Only a file that begins with the signature, which is the same for every tool, is
+// a tag; what follows it is free text.
+constexpr std::string_view k_cache_tag_name = "CACHEDIR.TAG";
+constexpr std::string_view k_cache_tag_signature = "Signature: 8a477f597d28d172789f06886806bc55";
 
 // The comparison is exact and case-sensitive: "Build" isn't "build".
 template <std::size_t size>
@@ -299,6 +307,31 @@
     return {};
 }
 
+// Whether the folder open as `folder` holds a valid cache tag. A tag that is missing or can't be
+// read counts as none, so the folder is then copied like any other.
+bool tagged_as_cache(int folder) {
+    // O_NONBLOCK, so that a pipe of this name doesn't make the open wait for a writer.
+    auto tag =
+        platform::open_beneath(folder, std::string(k_cache_tag_name), O_RDONLY | O_NONBLOCK);
+    if (!tag.ok())
+        return false;
+    struct stat info {};
+    if (::fstat(tag->get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    std::array<char, k_cache_tag_signature.size()> start{};
+    std::size_t filled = 0;
+    // One read may give less than was asked for, hence the loop.
+    while (filled < start.size()) {
+        auto count = ::read(tag->get(), start.data() + filled, start.size() - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;  // a failure, or a file shorter than the signature
+        filled += static_cast<std::size_t>(count);
+    }
+    return std::string_view(start.data(), start.size()) == k_cache_tag_signature;
+}
+
 // Copies the project folder open as `source_folder` (at `source`) into `target`.
 Status copy_tree(int source_folder, const fs::path& source, const fs::path& target, Level level,
                  CopyCounters& counters) {
@@ -336,6 +369,10 @@
                 return fail("{} couldn't be read: {}", projects::shown(from),
                             system_text(below.error().number));
             }
+            // Asked only after the linked names, so a tagged ".venv" is still linked, and before
+            // the folder is made, so nothing of a cache shows up in the copy.
+            if (tagged_as_cache(below->get()))
+                continue;
             if (::mkdir(to.c_str(), 0777) != 0)
                 return fail("The test copy couldn't be made: {}", system_text(errno));
             // The first failure ends the whole copy. What was written so far stays here, and the
